The entry test in FallInfoXmlTest repeats the decoding call for each text it reads back. For the send reports it checks the count and the first text, so a wrong second report passes unnoticed. Decode the pieces in one place and compare the complete report list.

The test cuts the stored entry into `fields` at the commas and then calls `VNFallInfoXml::fromEncoded` separately for `Description`, `Name` and the first report. The three calls state the same rule: cut first, decode the pieces afterwards. The reports also need a local list, a size check and a comparison of `reports.first()`, and that still leaves the content of the second report unchecked.

I want a small static helper in the test class that takes a `QStringList` of pieces and returns the decoded texts. Because its parameter is a list, the caller has to split before decoding, which is the order the existing comment asks for. A helper that takes the whole entry and a separator would also work, but the test needs the raw `fields` anyway, so the entry would be split twice. Decoding `fields` in place is worse. A report may contain a coded "|", so the `Reports` field must be cut at `reportSeparator()` while it is still encoded. The date, time, owner and filing numbers should also still be compared exactly as they are stored.

Take two reports, "a, b" and "c", stored as "a%2C b-|||-c". The present lines find two pieces and decode the first to "a, b", which matches. If the stored text were "a%2C b-|||-d", they would still pass, because the count is 2 and "d" is never compared. With the new lines the decoded list is "a, b" and "d", which differs from `entry.reports`, so the comparison fails. For the correct text both versions pass.

Comparing the lists covers the old size check as well, since lists of different lengths are not equal. The decoded `Reports` element of the new `texts` list is not used; the reports come from the raw field. The helper has to stand before `private slots:`, because Qt Test would otherwise see it among the slots. The production code needs no change.

@@ -14,6 +14,15 @@
 class FallInfoXmlTest : public QObject
 {
     Q_OBJECT
+
+    // Takes pieces that are already cut at their separators, so decoding cannot add further ones.
+    static QStringList decodedPieces(const QStringList& pieces)
+    {
+        QStringList texts;
+        for (const QString& piece : pieces)
+            texts.append(VNFallInfoXml::fromEncoded(piece));
+        return texts;
+    }
 
 private slots:
     // Qt Test calls this after every test function and data row, even a failed one.
@@ -76,16 +85,17 @@
         // otherwise add fields.
         const QStringList fields = entries.at(1).split(QLatin1Char(','));
         QCOMPARE(fields.size(), int(VNFallInfoXml::FieldCount));
-        QCOMPARE(VNFallInfoXml::fromEncoded(fields.at(VNFallInfoXml::Description)), entry.description);
+        const QStringList texts = decodedPieces(fields);
+        QCOMPARE(texts.at(VNFallInfoXml::Description), entry.description);
         QCOMPARE(fields.at(VNFallInfoXml::Date), QStringLiteral("01.03.2018"));
         QCOMPARE(fields.at(VNFallInfoXml::Time), QStringLiteral("10:05:07"));
         QCOMPARE(fields.at(VNFallInfoXml::Owner), QStringLiteral("2"));
-        QCOMPARE(VNFallInfoXml::fromEncoded(fields.at(VNFallInfoXml::Name)), entry.name);
+        QCOMPARE(texts.at(VNFallInfoXml::Name), entry.name);
         QCOMPARE(fields.at(VNFallInfoXml::FilingClass), QStringLiteral("2"));
         QCOMPARE(fields.at(VNFallInfoXml::FilingKind), QStringLiteral("4"));
+        // The reports are cut out of the raw field, as a decoded text may hold their separator.
         const QStringList reports = fields.at(VNFallInfoXml::Reports).split(VNFallInfoXml::reportSeparator());
-        QCOMPARE(reports.size(), 2);
-        QCOMPARE(VNFallInfoXml::fromEncoded(reports.first()), entry.reports.first());
+        QCOMPARE(decodedPieces(reports), entry.reports);
         QCOMPARE(steuer->property(QStringLiteral("AbgabeProgrammversion")).toQString(), QStringLiteral("2018 18.0 1"));
     }
 };
